Sound lengths can be measured for WAV and Ogg files, but a native FLAC file gives no result, even though its opening bytes state both the sample rate and the number of samples. The null audio back end then has to report such a clip's length as unknown, so anything timed against that clip cannot use its real length. Please measure native FLAC files from their headers as well, without decoding any audio. A FLAC file whose header is cut short or malformed, or leaves the sample count unstated, should still give no result. WAV and Ogg results must stay as they are.

The choice of parser in `soundDurationMs` rests on the first four bytes. "RIFF" goes to `waveDuration`, "OggS" goes to `oggDuration`, and any other value falls through to `std::nullopt`. A native FLAC file begins with "fLaC", so it is treated as an unknown format however complete its header is. The null audio back end passes the path to `soundFileDurationMs` and substitutes `Audio::kUnknownDurationMs` when nothing comes back, so that constant is what it gives for every FLAC clip today.

FLAC suits this code well, because the format requires its first metadata block to be STREAMINFO, which holds the sample rate and the total sample count. The length therefore follows from the start of the file alone. The parser needs only `head`; unlike Ogg it has no use for `tail`, and unlike WAV it has no use for `fileSize`. A separate `flacDuration` next to the other parsers, plus one more test of the leading bytes, keeps the existing structure and leaves the two current branches untouched.

The layout is fixed. The marker takes 4 bytes, the block header another 4, and the STREAMINFO body 34, so I require 42 bytes before reading anything. In the block header the top bit only says whether this is the last metadata block, so it has to be masked off before the type is compared with 0. The remaining 24 bits are the body length, and I reject anything below 34. Without the mask, a valid file whose only metadata block is STREAMINFO would be refused.

FLAC stores its integers with the most significant byte first, so `le32` would give wrong values here. I want a small `be32` beside the little-endian helpers. It passes each byte through `std::uint8_t`, because a plain `char` may be negative and would otherwise spread its sign over the upper bits. As with the other helpers, checking that the bytes exist is left to the caller.

The rate and the count are not aligned to bytes. The 32-bit word at offset 18 holds 20 bits of sample rate, 3 bits of channel count, 5 bits of sample size and the top 4 bits of the sample count; the word at 22 holds the count's lower 32 bits. Shifting the first word right by 12 gives the rate, and its low 4 bits go above the second word in a 64-bit value. Dropping those 4 bits would go unnoticed with short clips but would make any stream of 4294967296 samples or more come out too short. The count is per channel, so the channel field plays no part in the duration.

Take a 48 kHz stereo 16-bit file of 96000 samples. The word at 18 is 0x0BB802F0 and the word at 22 is 0x00017700. Today `soundDurationMs` returns nothing for it, because "fLaC" matches neither branch. With the new branch the rate comes out as 48000 and the count as 96000, which gives 2000 ms. A 44.1 kHz file of 22050 samples gives 500 ms in the same way.

A sample count of zero needs care, because FLAC uses it to mean that the count is unknown, which an encoder writing to a pipe may leave behind. Returning 0 ms would present that as a real measurement, so I return nothing and let the caller apply its own fallback. A rate of zero also gives nothing, which avoids a division by zero. A file truncated after its header still reports the stated length, since the samples it actually holds cannot be counted from STREAMINFO.

Tests should pin down the 2000 ms example with the last-block bit both set and clear, and a count that needs the upper 4 bits. They should also expect no result for a 41-byte header, a first block of another type, a zero rate and a zero count. The opening comment has to mention FLAC alongside WAV and Ogg. The public header's own list of formats should gain FLAC too, but that is a separate documentation follow-up, since no declaration has to change.

@@ -2,7 +2,8 @@
  * Works out how long a sound lasts from its headers, without decoding any audio. The file is read
  * as two pieces, its start and its end, and the first four bytes choose the parser. WAV needs the
  * start and the file size; Ogg takes the sample rate from the start and the final position from
- * the end. Whatever cannot be measured gives nothing.
+ * the end; FLAC states both its sample rate and its sample count at the start. Whatever cannot be
+ * measured gives nothing.
  */
 #include "engine/audio/SoundFile.hpp"
 
@@ -30,6 +31,13 @@
 std::int64_t le64(std::string_view s, std::size_t at) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(le32(s, at)) |
                                      static_cast<std::uint64_t>(le32(s, at + 4)) << 32);
+}
+
+// FLAC stores its integers with the most significant byte first.
+std::uint32_t be32(std::string_view s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(s[at + i]);
+    return value;
 }
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk has to come before the data,
@@ -60,6 +68,27 @@
         at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are word-aligned
     }
     return std::nullopt;
+}
+
+// A native FLAC file is "fLaC" followed by metadata blocks, the first of which has to be
+// STREAMINFO: a 4-byte block header, then a body of 34 bytes.
+std::optional<double> flacDuration(std::string_view head) {
+    if (head.size() < 4 + 4 + 34) return std::nullopt;
+    // The top bit only marks the last metadata block; the type is in the 7 bits below it and the
+    // body's length in the other 24.
+    std::uint32_t block = be32(head, 4);
+    std::uint32_t type = (block >> 24) & 0x7f;
+    std::uint32_t length = block & 0xffffff;
+    if (type != 0 || length < 34) return std::nullopt;
+    // Packed from byte 18 on: 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of
+    // sample count. 0x0BB802F0 is 48 kHz, stereo, 16 bits, and a count below 2^32.
+    std::uint32_t packed = be32(head, 18);
+    std::uint32_t rate = packed >> 12;
+    std::uint64_t samples = static_cast<std::uint64_t>(packed & 0xf) << 32 | be32(head, 22);
+    // A count of 0 means that the encoder did not know it, not that the sound is empty.
+    if (rate == 0 || samples == 0) return std::nullopt;
+    // The count is per channel: 96000 samples at 48 kHz are 2000 ms, in mono and stereo alike.
+    return static_cast<double>(samples) * 1000.0 / rate;
 }
 
 // An Ogg page header at `at`: "OggS", version 0, ..., granule at 6, serial at 14, 27 bytes
@@ -110,6 +139,7 @@
 std::optional<double> soundDurationMs(std::string_view head, std::string_view tail, std::uint64_t fileSize) {
     if (head.size() >= 4 && head.substr(0, 4) == "RIFF") return waveDuration(head, fileSize);
     if (head.size() >= 4 && head.substr(0, 4) == "OggS") return oggDuration(head, tail);
+    if (head.size() >= 4 && head.substr(0, 4) == "fLaC") return flacDuration(head);
     return std::nullopt;
 }
 
